The tests that need extra threads each spell out the same threading plumbing by hand. Two main queue tests build a worker, keep a done flag, drain the main queue in a loop and then shut the worker down. Two other tests start a group of threads and join them with identical loops. This buries what each test checks, and a slip in one copy of the drain loop could hang the run. Have each of these two patterns written once and shared, with the same thread counts, ordering and expectations as today.

Four tests here carry more plumbing than checking. `SyncFromAWorkerWaitsForTheHostAndRunsOnTheWorker` and `MainThreadWorkRunsAtOnceThereAndInTheQueuesOrderElsewhere` both create a serial queue labelled "worker", declare an atomic `done`, submit a block that ends in `done = true`, loop on `main->drain()` and `yield()` until the flag is set, and then call `worker->shutdown()`. `SeveralThreadsMayShutItDownAtOnce` and `RunsTheBlockOnceAcrossThreads` both fill a vector of `std::thread` in one loop and join it in another.

The worker pattern matters more, because its parts depend on each other. The worker's block waits on the main queue, and the main queue moves only when its host drains it. If a copy waits for `done` without draining, neither side can continue and the test never ends. If a copy forgets to set `done` after the block, the loop also spins forever. Only the first of the two tests has a comment explaining this; the second repeats the loop without a word about it.

I want that rule written down once, next to the code that obeys it. `MainQueueTest` is the right home, since both users are tests of that fixture and it already owns the main queue's reset before and after each test. A static member, `runOnWorkerWhileDraining`, takes the block to run, creates the worker, submits the block with the flag behind it, drains until the flag is set and shuts the worker down. It needs no fixture state, so it can be static.

The thread group has one user outside that fixture on each side: a `DispatchQueue` test and a `DispatchOnce` test. So `runOnThreads` goes into the anonymous namespace as a free function taking a count and a block. Both helpers take `const Block&`, the type that `platform/DispatchQueue.h` already declares for work of this kind, which saves a template and keeps the signatures plain.

There is a tempting shortcut in `platform/MainQueue.h`: `waitForQueueServingMainThread` waits for a queue while the main queue's blocks run. Using it instead of the drain loop would shorten the helper, but it would change what these tests exercise. They are meant to show that a waiting worker proceeds because a host calls `drain()`, so the test thread should keep playing that host explicitly. Leaning on another function of the library would also let a fault in it disturb tests about something else.

The helper fetches the main queue itself through `mainQueue()` instead of taking it as a parameter. The header describes this as the process's main queue, replaced only when `resetMainQueueForTests` runs, and the fixture calls that in `SetUp` and `TearDown`, not in the middle of these two tests. The queue drained by the helper is therefore the same one the test holds in `main`. Both tests still need their own `main`, one to call `sync` on it and the other to queue the block that records 1.

Take the ordering test as an example. Before the worker starts, `order` is {0} and the block that pushes 1 is still queued on the main queue. Under the present lines the worker's block asks for main-thread work that pushes 2, the test thread drains, 1 is recorded, then 2, and the final comparison sees {0, 1, 2}. With the helper the same block is submitted to a worker with the same label, and the same drain loop runs on the same thread, so the result is again {0, 1, 2}. The `EXPECT_FALSE` on `isMainThread()` stays inside the block and still runs on the worker.

For the thread group, the shutdown test passes 4 and the run-once test passes 8, the bounds their loops have now. Five blocks are queued before the four shutdown calls, so `ran` is expected to be 5 both before and after. In the run-once test eight threads all call `once.run`, and `ran` is expected to be 1 in both forms. The join still happens before either value is read.

One detail does differ underneath. Today each thread gets its own closure, whereas with `runOnThreads` all threads call the same `Block` through a reference. That is safe for these two callers, because their closures only capture by reference and change no state of their own; what they touch is the queue, the once guard or an atomic counter. The referenced block also outlives the threads, since the function joins them all before it returns.

Lifetime needs the same care in the worker helper. Its inner block refers to `done` and to the caller's block, so the helper must not return while the worker could still use them. Keeping `worker->shutdown()` after the loop covers that, because the header says shutdown waits for the worker to finish. It also means that `ranOn`, `workerThread` and, in its final comparison, `order` are plain variables read only after the worker has ended, just as they are now.

The comment about waiting without draining moves to the helper, where it applies to both users, and I word it for any block that may wait on the main queue. The comment in the shutdown test about each of the four calls having to return stays in that test, since it explains the point of that case and not the mechanics of starting threads. I put no assertions in the helpers, so a failed expectation still points at a line of the test that made it.

No new case is needed, because the four tests are themselves the check on the helpers. They should go on pinning down that a worker's `sync` runs on the worker, that main-thread work from a worker lines up behind earlier main queue blocks, that concurrent shutdown calls all return with 5 blocks run, and that the guarded block runs once. What remains in each body is the block under test and its expectations, and a later test that needs a worker waiting on the main queue can use the drain loop without copying it.

@@ -17,8 +17,19 @@
 
 namespace {
 
+using korvane::platform::Block;
 using korvane::platform::DispatchOnce;
 using korvane::platform::DispatchQueue;
+
+// Runs the block once on each of count threads, which may overlap, and returns when all of them
+// have ended. The threads share the one block, so it must be safe to call concurrently.
+void runOnThreads(int count, const Block& block) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] { block(); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(DispatchQueue, RunsAsyncBlocksInSubmissionOrderOnItsOwnThread) {
     const auto queue = DispatchQueue::createSerial("fifo");
@@ -105,12 +116,8 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i)
         queue->async([&] { ++ran; });
-    std::vector<std::thread> threads;
     // Each of the four calls has to return, whichever of them gets to stop the worker.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { queue->shutdown(); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&] { queue->shutdown(); });
     EXPECT_EQ(ran.load(), 5);
 }
 
@@ -166,6 +173,25 @@
     // The main queue is shared by the whole process, so each test starts and ends with a reset.
     void SetUp() override { korvane::platform::resetMainQueueForTests(); }
     void TearDown() override { korvane::platform::resetMainQueueForTests(); }
+
+    // Runs the block on a worker queue while the calling thread plays the main queue's host, and
+    // returns once the worker has finished. The block may wait for its turn on the main queue, so
+    // waiting for it here without draining would never end.
+    static void runOnWorkerWhileDraining(const Block& block) {
+        const auto main = korvane::platform::mainQueue();
+        const auto worker = DispatchQueue::createSerial("worker");
+        std::atomic<bool> done{false};
+        worker->async([&] {
+            block();
+            done = true;
+        });
+        while (!done) {
+            main->drain();
+            std::this_thread::yield();
+        }
+        // Joins the worker, so the caller can read what the block wrote without a lock.
+        worker->shutdown();
+    }
 };
 
 TEST_F(MainQueueTest, RunsOnlyWhenTheHostDrainsIt) {
@@ -194,22 +220,12 @@
 
 TEST_F(MainQueueTest, SyncFromAWorkerWaitsForTheHostAndRunsOnTheWorker) {
     const auto main = korvane::platform::mainQueue();
-    const auto worker = DispatchQueue::createSerial("worker");
-    std::atomic<bool> done{false};
     std::thread::id ranOn;
     std::thread::id workerThread;
-    worker->async([&] {
+    runOnWorkerWhileDraining([&] {
         workerThread = std::this_thread::get_id();
         main->sync([&] { ranOn = std::this_thread::get_id(); });
-        done = true;
-    });
-    // The worker is blocked in sync until the main queue reaches its turn, so waiting here without
-    // draining would never end.
-    while (!done) {
-        main->drain();
-        std::this_thread::yield();
-    }
-    worker->shutdown();
+    });
     EXPECT_EQ(ranOn, workerThread);
 }
 
@@ -224,18 +240,10 @@
     runOnMainThreadAndWait([&] { order.push_back(0); });
     EXPECT_EQ(order, (std::vector<int>{0}));
 
-    const auto worker = DispatchQueue::createSerial("worker");
-    std::atomic<bool> done{false};
-    worker->async([&] {
+    runOnWorkerWhileDraining([&] {
         EXPECT_FALSE(korvane::platform::isMainThread());
         runOnMainThreadAndWait([&] { order.push_back(2); });
-        done = true;
-    });
-    while (!done) {
-        main->drain();
-        std::this_thread::yield();
-    }
-    worker->shutdown();
+    });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -253,11 +261,7 @@
 TEST(DispatchOnce, RunsTheBlockOnceAcrossThreads) {
     DispatchOnce once;
     std::atomic<int> ran{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { once.run([&] { ++ran; }); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(8, [&] { once.run([&] { ++ran; }); });
     EXPECT_EQ(ran.load(), 1);
 }
 
